Running tst_Appearance with QUANTORIA_SCREENSHOTS set should leave a usable picture of each control whose text is read. Today the dark run replaces the light run's control pictures, and expression box 5 is read in two states under one name. A slash in a name makes its picture silently go missing, and an empty variable sends control pictures to the root folder. Each scheme and state needs its own picture, showing the very image that was measured. An empty variable must mean no pictures. The contrast checks stay as strict as they are.

The pictures exist so that somebody can look at what the contrast check measured. Two pieces of code write them: `Save` for whole windows, and the `check` lambda in `textsReadOnTheirBackgrounds` for single controls. Each builds its own path from QUANTORIA_SCREENSHOTS, and the two do not agree. The window pictures are in order, while the control pictures have several faults that come from this second, hand-made path.

The most damaging fault is the file name. The lambda saves to the folder, a slash, `what` and ".png", and `what` says nothing about the scheme. The test function runs once for "light" and once for "dark", so with the folder set to `shots`, the name "Result box 1" gives `shots/Result box 1.png` in both runs and the second run replaces the first. Appending the scheme gives `shots/Result box 1-light.png` and `shots/Result box 1-dark.png`. I put the scheme last because the names passed to `Save` already end that way.

The scheme alone does not separate everything. The loop over the rows names row 5 "Expression box 5 idle", and after the focus moves to row 3 the same box is checked again under the same name. The comment there says the other boxes are white at that point, so this is a second state and worth its own reading. Besides the lost picture, a failure message with that name does not tell which of the two readings failed. I therefore name the moment as well: the loop's names end in "at the start" and the later three in "after a move", giving "Expression box 5 idle at the start" and "Expression box 5 idle after a move".

A running number in front of each picture would also prevent overwriting. I decide against it, because the failure messages would still be ambiguous, and the numbers would shift whenever somebody inserts a check. A name that states the moment serves both the file and the message, and it follows the wording a reader of the test already has in mind.

The handling of the variable differs too. `Save` returns when the folder string is empty, but the lambda asks `qEnvironmentVariableIsSet`, which is true for a variable that is set to nothing. In that case the lambda's path for "Label 1" becomes `/Label 1.png`, in the root folder. An ordinary user probably has no right to write there, so nothing appears, but a build that runs as root gets stray files. With one shared rule, an empty variable means the same as an unset one.

Then there are the characters in `what`. It is free text, and some names probably come from captions, which may hold a slash. A name such as "Label 1/2" points to a file `2.png` in a subfolder `Label 1` that nobody creates, so `save` returns false and the result is dropped. Replacing each slash with an underscore keeps the picture in the chosen folder. Quotes and blanks are valid in file names on the desktops this test is about, so I leave them alone and the names stay recognisable.

The lambda also calls `Grab(control)` twice, once for `Read` and once for the file. The picture is then a second rendering, not the image whose colours were judged. When a reading looks odd, the evidence should be that very image, so I keep the result of one `Grab` and use it for both. `Read` takes a const reference, so the measurement itself is unaffected.

All of this points to one function that turns a name into a path, which I call `PictureFile`. It returns an empty string when no pictures are wanted, creates the folder and replaces the slashes. `Save` and the lambda both ask it, so the rule cannot drift apart again. Returning a path suits both callers, since one holds a `QPixmap` and the other a `QImage`, and neither has to render anything extra when pictures are off. The lambda also no longer depends on an earlier `Save` having created the folder.

Because ordinary runs leave the variable unset, these mistakes can stay unnoticed, so a small test of the path rule is worthwhile. It should pin down that an empty variable gives no path, that a name with a slash lands directly in the folder, and that an image can really be saved there. The fixture's temporary folder is a good place for it. The test changes the environment of the whole process, so it has to put the old value back even when a check fails halfway; a `qScopeGuard` does that, including the case where the variable was unset before.

The thresholds in `check` remain as they are: fewer than 10 text pixels or a ratio below 4.5 is still a problem. What a user of the pictures will notice is that control pictures carry new names, and that the expression boxes appear under longer names in failure messages. Window pictures keep their names unless a name holds a slash, and the names built from a scheme or one of the desktop font families hold none.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -253,6 +254,22 @@
     QApplication::sendEvent(link, &leave);
 }
 
+// The environment variable that names the folder for pictures of what was rendered.
+constexpr char kPictureFolder[] = "QUANTORIA_SCREENSHOTS";
+
+// The PNG file in that folder for a picture called `name`, the folder created when missing; ""
+// when the variable is unset or empty: no pictures are wanted. A name may hold a caption, so its
+// slashes become underscores.
+QString PictureFile(const QString& name) {
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty())
+        return {};
+    QDir().mkpath(folder);
+    QString file = name;
+    file.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return folder + QLatin1Char('/') + file + QStringLiteral(".png");
+}
+
 } // namespace
 
 class tst_Appearance : public QObject {
@@ -266,6 +283,7 @@
     void captionsFitAtDesktopFonts();
     void textsReadOnTheirBackgrounds_data();
     void textsReadOnTheirBackgrounds();
+    void picturesGoIntoTheirFolder();
 
 private:
     std::unique_ptr<TfrmAbout> MakeAbout();
@@ -303,13 +321,33 @@
     return about;
 }
 
-// With QUANTORIA_SCREENSHOTS set to a folder, the rendered windows are kept there as PNG files.
+// Keeps a picture of the rendered window, when pictures are wanted.
 void tst_Appearance::Save(QWidget* window, const QString& name) {
-    const QString folder = qEnvironmentVariable("QUANTORIA_SCREENSHOTS");
-    if (folder.isEmpty())
-        return;
-    QDir().mkpath(folder);
-    window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (const QString file = PictureFile(name); !file.isEmpty())
+        window->grab().save(file);
+}
+
+void tst_Appearance::picturesGoIntoTheirFolder() {
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureFolder);
+    const QByteArray before = qgetenv(kPictureFolder);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kPictureFolder, before);
+        else
+            qunsetenv(kPictureFolder);
+    });
+
+    // Set to nothing is the same as not set.
+    qputenv(kPictureFolder, QByteArray());
+    QVERIFY(PictureFile(QStringLiteral("Label 1-dark")).isEmpty());
+
+    const QString folder = f.File(QStringLiteral("pictures"));
+    qputenv(kPictureFolder, folder.toLocal8Bit());
+    const QString file = PictureFile(QStringLiteral("Label 1/2-dark"));
+    QCOMPARE(file, folder + QStringLiteral("/Label 1_2-dark.png"));
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QVERIFY(picture.save(file));
 }
 
 void tst_Appearance::captionsFitAtDesktopFonts_data() {
@@ -361,10 +399,11 @@
     QList<Sample> samples;
     QStringList problems;
     const auto check = [&](const QString& what, QWidget* control) {
-        const Reading reading = Read(Grab(control));
-        if (qEnvironmentVariableIsSet("QUANTORIA_SCREENSHOTS"))
-            Grab(control).save(qEnvironmentVariable("QUANTORIA_SCREENSHOTS") + QLatin1Char('/') +
-                               what + QStringLiteral(".png"));
+        const QImage image = Grab(control);
+        const Reading reading = Read(image);
+        // The picture kept is the image that was read, one for each scheme.
+        if (const QString file = PictureFile(what + QLatin1Char('-') + scheme); !file.isEmpty())
+            image.save(file);
         const double ratio = Wcag(reading.text, reading.background);
         if (reading.textPixels < 10)
             problems << QStringLiteral("%1: no text seen (%2 on %3?)")
@@ -387,7 +426,8 @@
     Save(w.get(), QStringLiteral("main-start-") + scheme);
     for (int row = 0; row < TfrmMain::kRows; ++row) {
         const QString n = QString::number(row + 1);
-        check(QStringLiteral("Expression box %1 %2").arg(n, row == 0 ? u"active" : u"idle"),
+        check(QStringLiteral("Expression box %1 %2 at the start")
+                  .arg(n, row == 0 ? u"active" : u"idle"),
               EditExp(w, row));
         check(QStringLiteral("Result box ") + n, EditResult(w, row));
         check(QStringLiteral("Label ") + n, RowLabel(w, row));
@@ -395,9 +435,9 @@
     // Row 3 entered: it is yellow, the others white.
     EditExp(w, 2)->setFocus(Qt::TabFocusReason);
     EditExp(w, 2)->deselect();
-    check(QStringLiteral("Expression box 3 active"), EditExp(w, 2));
-    check(QStringLiteral("Expression box 1 idle"), EditExp(w, 0));
-    check(QStringLiteral("Expression box 5 idle"), EditExp(w, 4));
+    check(QStringLiteral("Expression box 3 active after a move"), EditExp(w, 2));
+    check(QStringLiteral("Expression box 1 idle after a move"), EditExp(w, 0));
+    check(QStringLiteral("Expression box 5 idle after a move"), EditExp(w, 4));
     check(QStringLiteral("Precision label"), Find<QLabel>(w, "labelPrecision"));
     check(QStringLiteral("History label"), Find<QLabel>(w, "labelHistory"));
     check(QStringLiteral("History memo"), Find<THistoryMemo>(w, "m_memoHistory"));
